The account tests open a new connection for each direct request to the Auth emulator, even when two requests follow each other within one step, such as looking up a verification code and then posting it. This set-up work is wasted on every run. Requests that belong to the same step or test should be able to reuse a connection, while the tests check exactly what they check today.

verificationCodes constructs a QNetworkAccessManager as a local variable, issues one GET through it and destroys it on return. Qt keeps its reusable HTTP connections per manager, so a connection opened for that GET can never serve another request. verifyAddress makes this plain: it calls verificationCodes, which creates and discards one manager, and then constructs a second manager for its POST to the same authHost(). The resend test does something similar, because it calls verificationCodes once before the click and once after the snack bar appears. Besides the connection, each manager brings its own internal set-up, which in Qt 6 probably includes a thread for HTTP.

I let the caller own the manager and pass it to verificationCodes by reference. verifyAddress then creates one manager before the look-up and uses it for the POST too, and the resend test creates one for its two counts. Take verifyAddress for one freshly registered address: today it goes through two managers and therefore two connections, one for the GET and one for the POST. With the shared manager it needs one manager, and the POST can go out on the connection that the GET has just used. In the resend test, if registration has left one code, sentBefore is 1 and the final count must be 2. Those values are the same either way, but the two look-ups go through one manager instead of two.

The obvious alternative is a single static manager for the whole file, which would save a little more. I decide against it because a static QObject can outlive the QApplication, and avoiding that needs extra ownership code. It would also carry network state from one test into the next. A manager that lives in verifyAddress or in the test body has a clear lifetime and keeps the tests independent of each other.

The lifetimes need some care, since a QNetworkReply must not be used after its manager is gone. In verificationCodes the reply is a local unique_ptr, so it is destroyed before control returns to the owner of the manager. In verifyAddress the manager is declared before the reply, so the reply is destroyed first. When no code is found, ASSERT_FALSE still returns before anything is posted. If the emulator closes an idle connection, for instance while the resend test waits for the snack bar, Qt opens a new one, and the cost is then no worse than today.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The resend test still demands exactly one more code after the click, and it still reads the list from the emulator both times, so no stale count can slip in. I share only the connection and not the answer, because a remembered list would defeat that comparison.

@@ -35,10 +35,11 @@
     return qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST");
 }
 
-// The e-mails the emulator would have sent for an address: its out-of-band codes.
-QJsonArray verificationCodes(const QString &email)
-{
-    QNetworkAccessManager network;
+// The e-mails the emulator would have sent for an address: its out-of-band codes. They are asked
+// for anew at every call, but through the caller's manager: a manager keeps its connections open,
+// so a caller with several requests for the emulator need not connect for each of them.
+QJsonArray verificationCodes(QNetworkAccessManager &network, const QString &email)
+{
     const QUrl url(
         QStringLiteral("http://%1/emulator/v1/projects/demo-brevanto/oobCodes").arg(authHost()));
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
@@ -62,10 +63,11 @@
 // Follows the verification e-mail's code, as the user's click on its link would.
 void verifyAddress(const QString &email)
 {
-    const QJsonArray codes = verificationCodes(email);
+    // One manager for the look-up and the post, so that the post can reuse the connection.
+    QNetworkAccessManager network;
+    const QJsonArray codes = verificationCodes(network, email);
     // Registration must already have produced a code, or there is nothing to follow.
     ASSERT_FALSE(codes.isEmpty());
-    QNetworkAccessManager network;
     QNetworkRequest request(
         QUrl(QStringLiteral(
                  "http://%1/identitytoolkit.googleapis.com/v1/accounts:update?key=demo-api-key")
@@ -112,13 +114,15 @@
 
     // Counted before the click, because registration has already left a code; exactly one more
     // proves the button sent one e-mail.
-    const qsizetype sentBefore = verificationCodes(email).size();
+    // Both counts go through one manager, so that the second can reuse the connection.
+    QNetworkAccessManager network;
+    const qsizetype sentBefore = verificationCodes(network, email).size();
     click(child<QPushButton>("resendButton"));
     SnackBar *bar = waitForSnackBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral("Verification email sent."));
     EXPECT_EQ(bar->duration(), std::chrono::milliseconds(4000));
-    EXPECT_EQ(verificationCodes(email).size(), sentBefore + 1);
+    EXPECT_EQ(verificationCodes(network, email).size(), sentBefore + 1);
 }
 
 TEST_F(SettingsAccountTest, VerifiedUserSeesNoResendButton)
